The two rubber band benchmarks do not time quite what they claim. The drag is meant to grow and shrink the band, but the pointer only moves outwards and then jumps back to the start in one step, so gradual shrinking is not measured. The step that first brings the band up is timed as well. Time only steps between neighbouring pointer positions, outwards and back, on a band that is already up. Report an error instead of a figure if the box drag creates no object, or if the selection band selects something.

The comment above Drag promises steps that grow and shrink the band, but the loop does not deliver that. It computes k as i++ % 64 and moves the pointer to (100 + k * 10, 80 + k * 7). The pointer therefore walks outwards through 64 positions, and then the modulo wraps and it returns to the first one in a single move. Every small step is a growing step, and the only shrinking step is a jump across the whole range.

With concrete values, i = 63 gives k = 63 and the pointer goes to (730, 521). The next iteration has i = 64, so k = 0 and the pointer goes to (100, 80). That one step takes 630 pixels off the band's width and 441 off its height. The iteration after that goes to (110, 87), which is growing again. One step in 64 is thus of a different kind from the rest, and its cost is averaged into a figure that is presented as the cost of a step.

This matters because growing and shrinking are probably not the same work for the view. When the band shrinks, the old outline has to be replaced by the composed frame it covered, and the amount to restore probably depends on the size of the old band. A regression that affects only gradual shrinking would not show up today, while a change in the cost of the large jump would look like a change in the ordinary step.

There is a second, smaller distortion at the start. The button goes down at (30, 30), and the first timed iteration is the move to (100, 80), which is the move that brings the band up. There is no earlier band to take away in that step, so it differs from all later ones. With many iterations its share is small, but the header speaks of band steps, and one untimed move before the loop removes the difference.

I replace the sawtooth with a walk out and back. MoveBandTo takes a step number, reduces it modulo 126, and mirrors the second half, so the positions run from 0 to 63 and back down to 1 before starting again at 0. Step 63 still reaches (730, 521), but step 64 now goes to (720, 514), and step 65 to (710, 507). Step 125 is at (110, 87) and step 126 is at (100, 80). No two consecutive steps are more than one position apart, including at both turning points, and neither end is visited twice in a row. A repeated position would time a move that leaves the band where it is.

The existing positions and the spacing of 10 by 7 pixels stay, so the band covers the same part of the client area as before. I could instead have kept the modulo and excluded the jump with PauseTiming and ResumeTiming, but those calls have a cost of their own that matters for short steps, and gradual shrinking would still go unmeasured. Timing a whole round trip as one iteration would balance the directions exactly, but it would change the unit of the result, which would no longer sit beside the client copy as a single step. With single steps, a run that ends partway through a round trip is slightly unbalanced, which I accept. The step counter is an int64_t, so a long run cannot overflow it, and I include cstdint for that.

The other weakness is that nothing confirms what the drag did. If the press or the interaction mode stopped having an effect, the loop would time bare pointer moves and report them as very fast band steps. For the box case, the object count before the press can be compared with the count after the release. A drag that creates a box should leave at least one more object, so an unchanged count means that the case did not run as intended.

For the selection case, the claim is that the band does not reach the objects, so SelectedCount should be zero after the release. Today the release is at (100, 80), where such a check would probably only concern a small band. I therefore move the pointer to the farthest position first and release there, at (730, 521), outside the timed loop. This check shows that the band selected nothing. It does not prove that a selection band was drawn, and I do not want the error text to suggest otherwise.

Both failures go through State.SkipWithError, which makes the library report an error for that case instead of a time. The checks come after the loop, so they add nothing to the measured step. Drag needs to know which outcome to expect, and a bool parameter is enough for its two callers. Deriving it from Modes would mean querying the set for oiBox, which hides the expectation rather than stating it at the call.

The benchmark names and the microsecond unit stay the same, but the band figures are not strictly comparable with earlier ones, because the mix of steps differs. What deserves a check is the sequence of positions around steps 63 and 126, and that both cases finish without an error. The box check rests on the release adding the object to the view, which the header's wording implies but which a run should still confirm.

@@ -1,7 +1,9 @@
-// Rubber bands dragged over a 6000 x 4000 picture shown at 100 % in an 800 x 600 view: each step of a
-// box being created, and of a selection band over objects it does not reach, beside the copy of a whole
-// client area of the composed frame to the window (what any repaint costs at least).
+// Rubber bands dragged over a 6000 x 4000 picture shown at 100 % in an 800 x 600 view: each step, out or
+// back, of a box being created and of a selection band over objects it does not reach, both bands already
+// up when the timing starts, beside the copy of a whole client area of the composed frame to the window
+// (what any repaint costs at least).
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 #include "imaging/foundation/bitmap.h"
 #include "imaging/vector/vect.h"
@@ -47,28 +49,53 @@
   }
 };
 
-// Steps that grow and shrink the band across most of the client area.
-void Drag(benchmark::State& State, TQxObjectInteract Modes) {
+// The places the pointer takes while it drags a band, across most of the client area.
+constexpr int LastPlace = 63;
+constexpr int PlaceX(int k) { return 100 + k * 10; }
+constexpr int PlaceY(int k) { return 80 + k * 7; }
+
+// Moves the pointer to its place at a step of the drag: out to the last place, then back over the same
+// ones, so that two steps in a row are always neighbours and the band shrinks as gradually as it grows.
+void MoveBandTo(TForm* Form, int64_t Step) {
+  const int Turn = int(Step % (2 * LastPlace));
+  const int k = Turn <= LastPlace ? Turn : 2 * LastPlace - Turn;
+  Headless::MouseMove(Form, PlaceX(k), PlaceY(k));
+  Application->ProcessMessages();
+}
+
+// Steps that grow and shrink the band. Creates: the drag leaves a new object; otherwise it is a selection
+// that must find nothing. A drag that ended differently is reported as an error, not as a time.
+void Drag(benchmark::State& State, TQxObjectInteract Modes, bool Creates) {
   TScene s;
+  const int32_t Before = s.View->ObjectCount();
   s.View->SetObjectInteract(Modes);
   Headless::MouseMove(s.Form, 30, 30);
   Headless::MouseDown(s.Form, 30, 30);
   Application->ProcessMessages();
-  int i = 0;
+  // The move that brings the band up is not one of the steps timed.
+  MoveBandTo(s.Form, 0);
+  int64_t Step = 0;
   for (auto _ : State) {
-    const int k = i++ % 64;
-    Headless::MouseMove(s.Form, 100 + k * 10, 80 + k * 7);
-    Application->ProcessMessages();
+    MoveBandTo(s.Form, ++Step);
   }
-  Headless::MouseUp(s.Form, 100, 80);
+  // Released at its largest, so that the check below holds for all the band covered.
+  MoveBandTo(s.Form, LastPlace);
+  Headless::MouseUp(s.Form, PlaceX(LastPlace), PlaceY(LastPlace));
   Application->ProcessMessages();
+  if (Creates && s.View->ObjectCount() == Before) {
+    State.SkipWithError("the drag created no object");
+  } else if (!Creates && s.View->SelectedCount() != 0) {
+    State.SkipWithError("the selection band reached an object");
+  }
 }
 
-void BM_BoxBandStep(benchmark::State& State) { Drag(State, TQxObjectInteract{TQxObjectInteractItems::oiBox}); }
+void BM_BoxBandStep(benchmark::State& State) {
+  Drag(State, TQxObjectInteract{TQxObjectInteractItems::oiBox}, true);
+}
 BENCHMARK(BM_BoxBandStep)->Unit(benchmark::kMicrosecond);
 
 void BM_SelectionBandStep(benchmark::State& State) {
-  Drag(State, TQxObjectInteract{TQxObjectInteractItems::oiEdit});
+  Drag(State, TQxObjectInteract{TQxObjectInteractItems::oiEdit}, false);
 }
 BENCHMARK(BM_SelectionBandStep)->Unit(benchmark::kMicrosecond);
 
